Loading all frames of an animated GIF gives wrong array items. Many GIF frames hold only a small patch of the picture, or leave unchanged pixels transparent. Today such a patch is stretched over the whole item, and transparent pixels stay as holes. Each item should instead show the full picture a viewer would display at that frame, with the patch in its place and the file's rules for removing earlier frames respected. Items should have the size of the GIF's canvas. Single-frame loads and other multi-frame files must load as they do now.

With several frames to load, `LoadFromWICFile` walks over them and hands each one to `CopyFrame` together with the array item it belongs to. `CopyFrame` compares the frame's size with the item's size and, if they differ, puts an `IWICBitmapScaler` in between, so that the frame fills the item. The item's size comes from `first->GetSize`. Every frame is therefore treated as a complete picture that at worst has the wrong size.

That assumption suits a TIFF with several pages, but not an animated GIF. A GIF describes a canvas, called the logical screen, and each frame is a rectangle placed on it at some offset. Encoders commonly store only the rectangle that changed, or mark the unchanged pixels inside it as transparent. A frame also carries a disposal value, which says what happens to its rectangle before the next frame is drawn. The present loop reads neither the offset nor the disposal value.

Take a 32 x 32 GIF whose second frame is an 8 x 8 patch at left 12, top 4. Today `w` and `h` are 8 while `image.width` and `image.height` are 32, so the scaler enlarges the patch four times in each direction, and item 1 contains nothing but the patch. After the change, item 1 is a copy of item 0 in which columns 12 to 19 of rows 4 to 11 come from the patch, assuming that frame 0 stays on the canvas and the patch is opaque.

Frames of full size go wrong too, only less visibly. If the second frame covers the canvas but marks its unchanged pixels transparent, no scaling happens and the conversion to RGBA leaves those pixels with alpha 0. The item then has holes where the first frame should show through. Checking the size alone would miss this case, so the decision has to rest on the container and not on the frame sizes.

The new path therefore applies when the container format is `GUID_ContainerFormatGif` and `frames` is greater than 1. `frames` has already been set to 1 when `WIC_FLAGS_ALL_FRAMES` is absent, so a load of the first frame alone never reaches the new code. A GIF with a single frame also stays on the old path, because there is nothing to combine it with. Callers that load one picture, such as the device texture loader with `WIC_FLAGS_NONE`, get what they get today.

For the composition I keep a separate canvas beside the output array. For each frame I copy the canvas into the item and draw the patch over the item, and then I decide what the canvas becomes. With a disposal value of 2 the canvas takes over the item and the patch's rectangle is cleared. With 3 the canvas is left alone, which is exactly the state before the frame was drawn. Any other value lets the canvas take over the item as it is.

The obvious alternative is to build item i from item i - 1 without a canvas. That works until a frame asks for the previous state to be restored, because item i - 1 already contains the patch, and the state before it may match no item at all if an earlier frame was cleared. Searching backwards for a usable item would be harder to follow than one extra image. The cost is one canvas and one decoded patch held at a time, plus up to two copies of the canvas per frame.

A small example shows the disposal values at work. The canvas is 4 x 1, frame 0 is red all over and stays, frame 1 is one blue pixel at left 1 with disposal 3, and frame 2 is one green pixel at left 3. Today items 1 and 2 are each a single pixel stretched to four, so one is blue throughout and the other green throughout. The new code gives red, blue, red, red for item 1 and red, red, red, green for item 2. If frame 1 had disposal 2 instead, the second pixel of item 2 would be zero in all four channels.

The size of the items has to follow the canvas as well. I take the logical screen's width and height, but never less than the right and bottom edges of the first frame. This one rule also covers files whose logical screen is missing or written as 0, which then fall back to the extent of the first frame. The width and height that the caller receives can thus be larger than before if the first frame does not fill the canvas. `Initialize2D` still judges the result, so a canvas with a side above 16384 is refused.

Later frames can reach beyond the canvas in a careless file. A patch 8 wide at left 28 on a canvas of 32 has room for only 4 columns. `ClipPatch` cuts the rectangle down once, and both drawing and clearing use the cut rectangle, so neither of them writes outside the image. A patch that lies wholly outside ends up with no rows, and the item then simply repeats the canvas.

Missing metadata should not turn a loadable file into an error. `ReadNumber` gives 0 when an entry is absent or has an unexpected type, and 0 is a sensible value everywhere it is used: the left or top edge, a screen size that the first frame overrides, and a frame that stays on the canvas. Failures in decoding or converting pixels are still returned, and the existing `image.Release()` after the loop then drops the whole result.

The patch has to be converted to RGBA at its own size, without the scaler. The tail of `CopyFrame` already does this conversion for whatever source it is given, so I move it into `ConvertPixels` and call it from both paths. The composition needs an alpha byte per pixel, so I pin the format to `GUID_WICPixelFormat32bppRGBA` before `ChooseFormat` runs. The loop for other files moves into `CopyFrames` with the same calls in the same order, so a TIFF page of another size is still resampled to fit.

One small difference is worth knowing. A pixel that no frame has painted now holds 0 in all four channels, because the canvas starts out zeroed and transparent pixels are skipped. Before, such a pixel probably kept the palette's colour next to an alpha of 0. GIF transparency is all or nothing, so testing alpha against 0 is enough and no blending is needed.

Tests should use small GIFs with known palettes. One should place a patch off the origin and compare pixels inside and outside it, and another should use transparent pixels in a frame of full size. The 4 x 1 example with disposal 3 and then with disposal 2 pins down the canvas handling, and a patch that crosses the right edge pins down the clipping. A TIFF with pages of two sizes and a GIF loaded without `WIC_FLAGS_ALL_FRAMES` should confirm that the old path still gives its old results.

@@ -2,12 +2,15 @@
  * Decodes image files into plain memory through WIC and builds mip chains from them on the CPU.
  * Both jobs write into a ScratchImage, which lays out one zeroed block of pixels and a table of
  * Image entries pointing into it. Loading takes size and format from the first frame, has the
- * block laid out to match, then copies frames in as array items of one level. Mip building lays
- * out a second block and fills it from the largest level down. A failed load or build leaves its
- * output image empty.
+ * block laid out to match, then copies frames in as array items of one level. The frames of an
+ * animated GIF are patches of a larger canvas: there the items have the size of the canvas, the
+ * patches are drawn onto it in turn, and each item is the canvas as it looks at that frame. Mip
+ * building lays out a second block and fills it from the largest level down. A failed load or
+ * build leaves its output image empty.
  */
 #include "render/TexImage.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -55,6 +58,38 @@
     // Everything else (24-bit colour, palettes, 16-bit channels) becomes 32-bit RGBA.
     target = GUID_WICPixelFormat32bppRGBA;
     return DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+// Copies the pixels of source, converted to the target format, into image, which has the same size.
+HRESULT ConvertPixels(IWICImagingFactory* factory, IWICBitmapSource* source, const WICPixelFormatGUID& target,
+                      const Image& image)
+{
+    WICPixelFormatGUID format;
+    HRESULT hr = source->GetPixelFormat(&format);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    // The casts lose nothing: Initialize2D limits sides to 16384, so a 32-bit image has at most
+    // 65536 bytes a row and 1073741824 in all.
+    const UINT stride = UINT(image.rowPitch);
+    const UINT size = UINT(image.slicePitch);
+    if (format == target)
+    {
+        return source->CopyPixels(nullptr, stride, size, image.pixels);
+    }
+    ComPtr<IWICFormatConverter> converter;
+    hr = factory->CreateFormatConverter(converter.GetAddressOf());
+    if (SUCCEEDED(hr))
+    {
+        hr = converter->Initialize(source, target, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeMedianCut);
+    }
+    if (SUCCEEDED(hr))
+    {
+        hr = converter->CopyPixels(nullptr, stride, size, image.pixels);
+    }
+    return hr;
 }
 
 // Copies one frame, converted to the target format and scaled to width x height, into image.
@@ -73,7 +108,7 @@
         return hr;
     }
     // Array items share the size of the first frame, so a later frame of another size is resampled
-    // to fit.
+    // to fit. Animated GIFs do not come here; ComposeFrames puts their frames in place unscaled.
     if (w != image.width || h != image.height)
     {
         hr = factory->CreateBitmapScaler(scaler.GetAddressOf());
@@ -88,34 +123,198 @@
         }
         source = scaler.Get();
     }
-    // Asked of the source that is really copied, scaler included. A later frame may differ in
-    // format from the first, which chose the target.
-    WICPixelFormatGUID format;
-    hr = source->GetPixelFormat(&format);
-    if (FAILED(hr))
-    {
-        return hr;
-    }
-    // The casts lose nothing: Initialize2D limits sides to 16384, so a 32-bit image has at most
-    // 65536 bytes a row and 1073741824 in all.
-    const UINT stride = UINT(image.rowPitch);
-    const UINT size = UINT(image.slicePitch);
-    if (format == target)
-    {
-        return source->CopyPixels(nullptr, stride, size, image.pixels);
-    }
-    ComPtr<IWICFormatConverter> converter;
-    hr = factory->CreateFormatConverter(converter.GetAddressOf());
-    if (SUCCEEDED(hr))
-    {
-        hr = converter->Initialize(source, target, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeMedianCut);
-    }
-    if (SUCCEEDED(hr))
-    {
-        hr = converter->CopyPixels(nullptr, stride, size, image.pixels);
+    // Given the source that is really copied, scaler included. A later frame may differ in format
+    // from the first, which chose the target.
+    return ConvertPixels(factory, source, target, image);
+}
+
+// Fills every array item with the frame of the same index, each frame being a picture of its own.
+HRESULT CopyFrames(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const WICPixelFormatGUID& target,
+                   const ScratchImage& image)
+{
+    HRESULT hr = S_OK;
+    const size_t frames = image.GetMetadata().arraySize;
+    for (UINT i = 0; i < frames && SUCCEEDED(hr); ++i)
+    {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        hr = decoder->GetFrame(i, frame.GetAddressOf());
+        if (SUCCEEDED(hr))
+        {
+            hr = CopyFrame(factory, frame.Get(), target, *image.GetImage(0, i, 0));
+        }
     }
     return hr;
+}
+
+// Disposal values of a GIF frame that change the canvas after the frame was shown. With any other
+// value the frame stays on the canvas.
+constexpr UINT DisposeToBackground = 2;
+constexpr UINT DisposeToPrevious = 3;
+
+// The canvas is always 32-bit RGBA, with alpha in the last byte.
+constexpr size_t CanvasPixelBytes = 4;
+
+// Where a GIF frame lies on the canvas, and what becomes of it before the next one is drawn.
+struct GifPatch
+{
+    UINT left = 0;
+    UINT top = 0;
+    UINT width = 0;
+    UINT height = 0;
+    UINT disposal = 0;
+};
+
+// One number from the metadata of a GIF file or frame. A missing entry counts as 0.
+UINT ReadNumber(IWICMetadataQueryReader* reader, const wchar_t* name)
+{
+    UINT number = 0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)))
+    {
+        if (value.vt == VT_UI1)
+        {
+            number = value.bVal;
+        }
+        else if (value.vt == VT_UI2)
+        {
+            number = value.uiVal;
+        }
+    }
+    PropVariantClear(&value);
+    return number;
+}
+
+// A frame without metadata lies at the top left corner and stays on the canvas.
+HRESULT ReadPatch(IWICBitmapFrameDecode* frame, GifPatch& patch)
+{
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(reader.GetAddressOf())))
+    {
+        patch.left = ReadNumber(reader.Get(), L"/imgdesc/Left");
+        patch.top = ReadNumber(reader.Get(), L"/imgdesc/Top");
+        patch.disposal = ReadNumber(reader.Get(), L"/grctlext/Disposal");
+    }
+    return frame->GetSize(&patch.width, &patch.height);
+}
+
+// The logical screen of the GIF, but at least large enough for the first frame. That also covers
+// files that leave the screen size out or write it as 0.
+HRESULT ReadCanvasSize(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* first, UINT& width, UINT& height)
+{
+    GifPatch patch;
+    const HRESULT hr = ReadPatch(first, patch);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    width = patch.left + patch.width;
+    height = patch.top + patch.height;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (SUCCEEDED(decoder->GetMetadataQueryReader(reader.GetAddressOf())))
+    {
+        const UINT screenWidth = ReadNumber(reader.Get(), L"/logscrdesc/Width");
+        const UINT screenHeight = ReadNumber(reader.Get(), L"/logscrdesc/Height");
+        width = screenWidth > width ? screenWidth : width;
+        height = screenHeight > height ? screenHeight : height;
+    }
+    return S_OK;
+}
+
+// Cuts the patch down to its part inside the canvas: 8 columns from 28 on a width of 32 become 4.
+// A patch wholly outside is left with no rows and no columns.
+void ClipPatch(GifPatch& patch, const Image& canvas)
+{
+    if (patch.left >= canvas.width || patch.top >= canvas.height)
+    {
+        patch.width = 0;
+        patch.height = 0;
+        return;
+    }
+    const UINT roomX = UINT(canvas.width) - patch.left;
+    const UINT roomY = UINT(canvas.height) - patch.top;
+    patch.width = patch.width < roomX ? patch.width : roomX;
+    patch.height = patch.height < roomY ? patch.height : roomY;
+}
+
+// Draws the decoded frame at the place of its clipped patch. GIF pixels are either opaque or fully
+// transparent, so nothing is blended: the transparent ones leave the canvas as it is.
+void DrawPatch(const Image& decoded, const GifPatch& patch, const Image& canvas)
+{
+    for (size_t y = 0; y < patch.height; ++y)
+    {
+        const uint8_t* in = decoded.pixels + y * decoded.rowPitch;
+        uint8_t* out = canvas.pixels + (patch.top + y) * canvas.rowPitch + patch.left * CanvasPixelBytes;
+        for (size_t x = 0; x < patch.width; ++x, in += CanvasPixelBytes, out += CanvasPixelBytes)
+        {
+            if (in[3] != 0)
+            {
+                std::memcpy(out, in, CanvasPixelBytes);
+            }
+        }
+    }
+}
+
+// Makes the area of a clipped patch transparent again.
+void ClearPatch(const GifPatch& patch, const Image& canvas)
+{
+    for (size_t y = 0; y < patch.height; ++y)
+    {
+        uint8_t* out = canvas.pixels + (patch.top + y) * canvas.rowPitch + patch.left * CanvasPixelBytes;
+        std::memset(out, 0, patch.width * CanvasPixelBytes);
+    }
+}
+
+// Fills every array item with the canvas of an animated GIF as it looks while that frame is shown.
+// The image must be 32-bit RGBA and have the size of the canvas.
+HRESULT ComposeFrames(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const ScratchImage& image)
+{
+    const TexMetadata& metadata = image.GetMetadata();
+    // What the next frame is drawn over. It starts out zeroed, which is transparent.
+    ScratchImage canvas;
+    HRESULT hr = canvas.Initialize2D(metadata.format, metadata.width, metadata.height, 1, 1);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
+    const Image& kept = *canvas.GetImage(0, 0, 0);
+    ScratchImage decoded;
+    for (UINT i = 0; i < metadata.arraySize; ++i)
+    {
+        GifPatch patch;
+        ComPtr<IWICBitmapFrameDecode> frame;
+        hr = decoder->GetFrame(i, frame.GetAddressOf());
+        if (SUCCEEDED(hr))
+        {
+            hr = ReadPatch(frame.Get(), patch);
+        }
+        if (SUCCEEDED(hr))
+        {
+            hr = decoded.Initialize2D(metadata.format, patch.width, patch.height, 1, 1);
+        }
+        if (SUCCEEDED(hr))
+        {
+            hr = ConvertPixels(factory, frame.Get(), GUID_WICPixelFormat32bppRGBA, *decoded.GetImage(0, 0, 0));
+        }
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        const Image& shown = *image.GetImage(0, i, 0);
+        ClipPatch(patch, shown);
+        std::memcpy(shown.pixels, kept.pixels, kept.slicePitch);
+        DrawPatch(*decoded.GetImage(0, 0, 0), patch, shown);
+        // Going back to the previous state needs no work, as the canvas has not seen this frame.
+        if (patch.disposal != DisposeToPrevious)
+        {
+            std::memcpy(kept.pixels, shown.pixels, kept.slicePitch);
+        }
+        if (patch.disposal == DisposeToBackground)
+        {
+            ClearPatch(patch, kept);
+        }
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -268,6 +467,18 @@
     {
         frames = 1;
     }
+    // A single frame is loaded as it is, from a GIF too: there is nothing to compose it with.
+    bool animated = false;
+    if (frames > 1)
+    {
+        GUID container;
+        hr = decoder->GetContainerFormat(&container);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        animated = container == GUID_ContainerFormatGif;
+    }
     ComPtr<IWICBitmapFrameDecode> first;
     hr = decoder->GetFrame(0, first.GetAddressOf());
     UINT width = 0;
@@ -285,23 +496,27 @@
     {
         return hr;
     }
+    if (animated)
+    {
+        hr = ReadCanvasSize(decoder.Get(), first.Get(), width, height);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        // Composing needs the alpha channel, whatever format the frames are stored in.
+        sourceFormat = GUID_WICPixelFormat32bppRGBA;
+    }
     WICPixelFormatGUID target;
-    // The first frame decides the format for the whole array; CopyFrame converts the others to it.
+    // Outside an animated GIF the first frame decides the format for the whole array; CopyFrame
+    // converts the others to it.
     const DXGI_FORMAT format = ChooseFormat(sourceFormat, (flags & WIC_FLAGS_FORCE_RGB) != 0, target);
     hr = image.Initialize2D(format, width, height, frames, 1);
     if (FAILED(hr))
     {
         return hr;
     }
-    for (UINT i = 0; i < frames && SUCCEEDED(hr); ++i)
-    {
-        ComPtr<IWICBitmapFrameDecode> frame;
-        hr = decoder->GetFrame(i, frame.GetAddressOf());
-        if (SUCCEEDED(hr))
-        {
-            hr = CopyFrame(factory.Get(), frame.Get(), target, *image.GetImage(0, i, 0));
-        }
-    }
+    hr = animated ? ComposeFrames(factory.Get(), decoder.Get(), image)
+                  : CopyFrames(factory.Get(), decoder.Get(), target, image);
     // A failure part-way leaves earlier items filled and later ones zeroed, so the whole image is
     // dropped.
     if (FAILED(hr))
